Dialogs that swap nested pages should leave the controls of a hidden or disabled page alone. Today the keyboard code looks only at a control's own style, so Tab, the arrow keys and mnemonics can land on a control nobody can see, and Enter can press a focused button on such a page. Make them skip those controls, and have Enter refuse such a button with a beep, as for a disabled one. A dialog that gets the focus back should not return it to a control that is hidden or on such a page. A dialog that is itself still hidden must keep working.

The weak point is `Usable`. It reads the window's own style bits and answers whether WS_VISIBLE is set and WS_DISABLED is clear. Its comment says why it does not call `IsWindowVisible`: that call also tests the ancestors and would refuse every control while the dialog is still hidden. The reason is sound, but the function also ignores the windows that lie between a control and its dialog.

That matters for a dialog made of nested pages. When a program hides a page, only the page loses WS_VISIBLE, and the controls on it keep their own bit. `Usable` therefore still accepts them. The same holds for a page that is disabled as a whole, because its controls do not get WS_DISABLED themselves. The controls of such pages probably reach the key handling in one flat list, as the loops over `list` and `group` suggest.

Take a dialog whose flat list has an edit field on a shown page at index 0, an edit field on a hidden page at index 1, and OK at index 2, all with WS_TABSTOP. Going forward from index 0, `GetNextDlgTabItem` first tries (0 + 1) % 3 = 1. The present condition accepts that field, so Tab moves the focus to a control that nobody can see. With the pages tested as well, index 1 is refused, and the second step gives index 2, the OK button. Going backward from index 2 gives index 1 today and index 0 afterwards.

Mnemonics have a worse case, because two pages often use the same letter. Suppose index 0 is a list that selects the page, indexes 1 and 2 are a "&Name" label and its field on the hidden page, 3 and 4 are the same pair on the shown page, and 5 is OK. With the focus on index 0, Alt+N tries (0 + 1 + 6) % 6 = 1 first. The label has WS_VISIBLE, so today it matches and hands the focus to the hidden field at index 2. Once labels on hidden pages are passed over, the search reaches the label at index 3, and the field at index 4 gets the focus.

I want the missing test to be a walk from the control up to the dialog that leaves out both ends. `PagesUsable` starts at the parent of the control, applies `Usable` to each window it meets, and stops when it reaches the dialog. Leaving out the dialog keeps the property that the old comment protects: a dialog that is still hidden can choose its first control. `UsableIn` then combines this walk with the control's own bits.

The walk also stops at a window without WS_CHILD. `GetParent` of a popup gives its owner, as the comment above `TopLevelOf` says, and the state of an owner window says nothing about a control inside the dialog. For a control that is a direct child of the dialog, the loop body never runs, so the answer is the same as the present one. Ordinary dialogs without pages therefore keep their Tab order and arrow behaviour.

Another way would be to drop unusable pages where the control list is collected. I decide against it, because the navigation needs the position of the starting control. If a page is hidden while one of its controls still has the focus, that control must be found in the list so that Tab can go on from its place. The list probably serves other purposes too, such as the look of the default button, and those should not change. Testing each candidate leaves the list as it is.

Calling `IsWindowVisible` and accepting its refusal for hidden dialogs is no option either. `RestoreFocus` and the search for the first tab stop take the dialog as their reference point, and they must not depend on whether that dialog itself shows. Giving `Usable` a second parameter would work, but `PagesUsable` is also needed alone in two places, where the control's own state is judged by different rules. Separate small functions express that better.

The mnemonic search is one of those places. It skips a control without WS_VISIBLE, but it deliberately goes on with a label whatever its enabled state. I keep that and add only the page test. A label on a disabled page has to be skipped as well: if it matched, the inner loop would refuse the fields on its own page and could give the focus to a control on some other page. The inner loop needs `UsableIn` for the opposite arrangement, a shown label directly in front of a hidden page.

Enter is the other place. When the focused control is a push button, the key applies to it, and today the only refusal is for a button that is itself disabled. If its page was hidden or disabled meanwhile, the command is still sent. I treat such a button like a disabled one, so the user hears the beep and nothing happens. Falling back on the default button would be a guess about what the user meant, and it might close the dialog. A null `button` still skips the refusal, so the command for an id without a control goes out as before.

`RestoreFocus` tests whether the remembered control exists, lies inside the dialog and is enabled. It tests neither the control's visibility nor its pages. A program can change pages while the dialog is inactive, and on activation the focus then returns to an invisible field. With `UsableIn` in place of `IsWindowEnabled`, the first tab stop is taken instead. This also covers a remembered control that was hidden individually. It is a small widening, but giving the focus to an invisible control is the same fault.

The fallbacks stay. If no candidate passes, `GetNextDlgTabItem` still returns the control it started from, or null without a start, and the group search still returns its starting member. So when the whole group lies on a hidden page, an arrow key leaves the focus where it is instead of moving it about unseen. In `RestoreFocus`, a null result still lets a top-level dialog keep the focus itself.

Programs call `IsDialogMessageA`, `CreateDialogIndirectParamA` and the related functions by name, and no signature changes for them. What a caller can notice is that the two search functions now pass over controls on hidden or disabled pages. If code asks for the next item with the page itself as `dialog`, the page is an end of the walk and is not tested. A page that is still hidden can therefore be searched by itself as it can today.

A test should build a dialog with two nested pages, hide one, and check Tab in both directions, an arrow key within a group that crosses the page, and a letter shared by both pages. The same checks should run with the page disabled instead of hidden. One case should hide the page of the remembered control and activate the dialog again, and another should press Enter on a button whose page was hidden. Finally, `GetNextDlgTabItem` on a dialog that is not yet shown should still give its first tab stop, since that is the property most easily broken here.

@@ -68,13 +68,33 @@
     return hwnd;
 }
 
-// A control that can take the focus: shown and enabled itself, whether or not its dialog shows
-// yet.
+// A window that is shown and enabled itself, whatever holds for the windows around it.
 bool Usable(HWND hwnd) {
     // The style bits are read because IsWindowVisible also tests the ancestors, and would refuse
     // every control while the dialog is still hidden.
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// True when every window between `dialog` and `hwnd` is shown and enabled. These are the nested
+// pages a control lies on, or the combo box around an edit field. A control on a hidden page keeps
+// its own WS_VISIBLE, so Usable alone doesn't notice the page.
+bool PagesUsable(HWND dialog, HWND hwnd) {
+    // The dialog itself is left out: its controls are also chosen while it is still hidden. The
+    // climb ends at a popup too, whose GetParent would give its owner.
+    HWND page = GetParent(hwnd);
+    while (page && page != dialog && IsChildStyle(page)) {
+        if (!Usable(page))
+            return false;
+        page = GetParent(page);
+    }
+    return true;
+}
+
+// A control of `dialog` that can take the focus: shown and enabled together with the pages it lies
+// on, whether or not the dialog shows yet.
+bool UsableIn(HWND dialog, HWND hwnd) {
+    return Usable(hwnd) && PagesUsable(dialog, hwnd);
 }
 
 // With a message, the control can answer for that very key; without one it gives its general
@@ -228,7 +248,10 @@
         // focus on index 4, the first try is (4 + 1 + 5) % 5 = 0; with no focus it is 0 as well.
         int i = ((start < 0 ? -1 : start) + k + n) % n;
         HWND c = controls[static_cast<size_t>(i)];
-        if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE))
+        // Pages that take turns often use the same letters, so a control on a hidden or disabled
+        // page is passed over. That holds for a label as well: the fields of its own page are
+        // refused below, and it would hand the focus to a control of another page.
+        if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) || !PagesUsable(dialog, c))
             continue;
         DWORD code = DlgCode(c);
         DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
@@ -244,7 +267,8 @@
             // A label or group box: the next control that can take the focus.
             for (int j = 1; j < n; ++j) {
                 HWND next = controls[static_cast<size_t>((i + j) % n)];
-                if (!Usable(next) || (DlgCode(next) & DLGC_STATIC))
+                // The pages count here too, since a hidden page may follow a label that shows.
+                if (!UsableIn(dialog, next) || (DlgCode(next) & DLGC_STATIC))
                     continue;
                 if (DlgCode(next) & DLGC_BUTTON) {
                     // A push button is clicked without taking the focus; a check box or radio
@@ -485,12 +509,13 @@
         order.push_back(control);
 }
 
-// Gives the focus back to the remembered control if it still exists inside this dialog and is
-// enabled, else to the first tab stop. With no control to take it, a top-level dialog keeps the
-// focus itself.
+// Gives the focus back to the remembered control if it still exists inside this dialog and can
+// take it, else to the first tab stop. The control may have been hidden or disabled since it was
+// remembered, alone or together with its page. With no control to take the focus, a top-level
+// dialog keeps it itself.
 void DialogWindow::RestoreFocus(HWND hwnd) {
     HWND target = savedFocus;
-    if (!target || !IsWindow(target) || !IsChild(hwnd, target) || !IsWindowEnabled(target))
+    if (!target || !IsWindow(target) || !IsChild(hwnd, target) || !UsableIn(hwnd, target))
         target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (target && IsWindow(target))
         FocusDialogControl(target);
@@ -936,9 +961,10 @@
                 id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
                 button = GetDlgItem(dialog, id);
             }
-            // A disabled button refuses the key with a beep. When no control has the id, the
-            // command is still sent, with a null handle.
-            if (button && !IsWindowEnabled(button)) {
+            // A disabled button refuses the key with a beep, and so does one whose page was hidden
+            // or disabled while it had the focus. When no control has the id, the command is still
+            // sent, with a null handle.
+            if (button && (!IsWindowEnabled(button) || !PagesUsable(dialog, button))) {
                 MessageBeep(0);
                 return TRUE;
             }
@@ -1003,7 +1029,9 @@
         else
             i = ((previous ? start - k : start + k) % n + n) % n;
         HWND h = list[static_cast<size_t>(i)];
-        if ((GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && platform::ui::Usable(h))
+        // Controls on a hidden or disabled page stay in the list, so a start among them still has
+        // its place, but they are no answer.
+        if ((GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && platform::ui::UsableIn(dialog, h))
             return h;
     }
     return start >= 0 ? list[static_cast<size_t>(start)] : nullptr;
@@ -1028,7 +1056,8 @@
     for (int k = 1; k < n; ++k) {
         int i = ((previous ? start - k : start + k) % n + n) % n;
         HWND h = group[static_cast<size_t>(i)];
-        if (platform::ui::Usable(h))
+        // A group can run on into a nested page, so the pages of each member are tested as well.
+        if (platform::ui::UsableIn(dialog, h))
             return h;
     }
     return group[static_cast<size_t>(start)];
